In the remote configuration client, the rules for a failed fetch are spelled out repeatedly. The test for a missing address is written twice, a refused address and a finished download each carry their own code for handing the result to the run loop, and the download code assembles each failure by position with a trailing flag whose meaning is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: messages, statuses, reports and the order of answers stay as they are.

I start with what fetchAndActivate does once it has decided to fetch. It works out a refusal from options_.address, puts the completion into waiting_, and then either posts the refusal to finish or starts the worker. The decision about the address sits inline as an optional that two branches fill in, next to a scheme lookup that first needs its own check for a missing address. So the function tests options_.address twice before it has said anything about the fetch itself.

The same notion of having no address appears again in finish. There the condition options_.address && !options_.address->empty() decides whether a failure is reported at all, because a client without an address has nothing to fetch. In fetchAndActivate the negated form of that condition selects the message "no remote configuration address is set". These two must agree: if one of them later treats some other address as missing and the other does not, the client either reports a harmless state or hides a real one.

The second repetition is the route to finish. The refusal path posts a task that locks a weak reference and calls finish, and the worker thread posts a task that does the same with a downloaded result. They differ only in which loop pointer they hold and in whether the result is moved. The reason for this route, that finish changes state without a lock and must run on the loop, is written only beside the worker's copy, although the weak reference matters to both.

The third is in download, where each failing return is a braced triple of std::nullopt, a message and a Boolean. The Boolean is false everywhere except for HTTP 429, where it tells finish to record the throttled status instead of failure. That single true is the only interesting value in the column, yet it looks like the others around it. A new failure added by copying a neighbour could easily bring the wrong flag with it.

For the address I want two small functions in the unnamed namespace. isSet says whether an address is present and not empty, and addressProblem returns the refusal text or nothing. finish can then use isSet directly. I considered having finish call addressProblem instead, but that would be wrong: an address with an unsupported scheme is also a problem, and that one must still be reported, whereas an absent address must stay silent.

For the route to finish I choose a local lambda, deliver, which holds the weak reference and takes the loop and the result. A private member function would be the more obvious form, but it would need a declaration in the header, and this is a matter for one function body. A lambda defined in the member function may also name the private Download type and call the private finish, which a free function in the unnamed namespace could not do.

The loop is a parameter of deliver and not one of its captures, for a reason of lifetime. The refusal path has loop_ at hand, but the worker must hold the loop weakly while the transfer runs, as the comment above the thread requires. So the worker still calls download first, locks the loop afterwards, and passes the locked loop to deliver. Capturing a shared pointer to the loop in deliver would shorten the call and let a slow transfer keep the loop alive.

In download I use another local lambda, failed, which takes the reason and an optional throttled flag that defaults to false. Designated initializers for Download would also name the fields, but they can trigger missing-initializer warnings in some compilers, since body and error have no default in the struct. With failed, only the HTTP 429 return passes a second argument, so the exception stands out. The successful return keeps its braces, because it is the only one that carries a body.

Take an address that is present but empty. Today scheme is looked up on the empty text, the first branch wins anyway, and finish receives "no remote configuration address is set" with the flag false. Afterwards addressProblem returns that same text before it looks at a scheme, and deliver hands finish the same three fields. In finish, isSet gives false just as the present condition does, so nothing is reported, and the completion still gets the error.

Now take a service that answers with status 429, and one that answers with 503. At present the first gives "the remote configuration service asks to wait (HTTP 429)" with the flag true, and the second gives "the remote configuration service answered HTTP 503" with the flag false. With failed, the first passes true explicitly and the second leaves the default, so both results are equal to the present ones. The order of the checks also stays: a body that is too large is still judged before the result code and the status.

Two orderings in fetchAndActivate deserve care. The refusal is still computed before the completion goes into waiting_, so the list is touched at the same point as now. The refusal is also still posted and never handed to finish directly. The interface promises that a completion does not run inside the call that was given it, and callers that join before the loop's turn have to be answered together with the first one.

Tests should pin down behaviour, not the helpers. An absent address and an empty one should both give the same error without a diagnostic report, while an address with an unsupported scheme should give its own error and one report. In each case the completion should not have run when fetchAndActivate returns, only after the loop has had a turn. A further case should destroy the client between a refused call and that turn, and expect that the completion is not called. These hold for the present code too, so they can be written first and guard the rearrangement.

@@ -163,6 +163,23 @@
     return static_cast<Transfer*>(context)->stopping->load() ? 1 : 0;
 }
 
+// An empty address counts as none.
+bool isSet(const std::optional<std::string>& address) {
+    return address && !address->empty();
+}
+
+// Why no fetch from the address may start; nothing when one may.
+std::optional<std::string> addressProblem(const std::optional<std::string>& address) {
+    if (!isSet(address)) {
+        return "no remote configuration address is set";
+    }
+    const auto scheme = platform::UrlOpener::scheme(*address);
+    if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "file")) {
+        return "the remote configuration address must start with http://, https:// or file://";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpRemoteConfig::Options HttpRemoteConfig::standardOptions() {
@@ -250,22 +267,22 @@
         });
         return;
     }
-    std::optional<std::string> refusal;
-    const auto scheme = options_.address ? platform::UrlOpener::scheme(*options_.address) : std::nullopt;
-    if (!options_.address || options_.address->empty()) {
-        refusal = "no remote configuration address is set";
-    } else if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "file")) {
-        refusal = "the remote configuration address must start with http://, https:// or file://";
-    }
+    const auto refusal = addressProblem(options_.address);
+    // finish changes state that has no lock, so it must run on the loop and not in the caller of
+    // this. If the client is gone by then, the result is dropped and its completions are not
+    // called.
+    const auto deliver = [weak = weak_from_this()](platform::RunLoop& loop, Download result) {
+        loop.post([weak, result = std::move(result)]() mutable {
+            if (auto self = weak.lock()) {
+                self->finish(std::move(result));
+            }
+        });
+    };
     waiting_.push_back(std::move(completion));
     // A refused address takes the same way through finish as a failed download, so the status is
     // recorded and callers that join before the loop gets to it are answered as well.
     if (refusal) {
-        loop_->post([weak = weak_from_this(), refusal] {
-            if (auto self = weak.lock()) {
-                self->finish({std::nullopt, refusal, false});
-            }
-        });
+        deliver(*loop_, {std::nullopt, refusal, false});
         return;
     }
     // waiting_ was empty above, so finish has already handled whatever the earlier worker
@@ -278,18 +295,11 @@
     // The thread gets its own copies of the address and timeout, and weak references, so a slow
     // transfer keeps neither the client nor the loop alive. The plain pointer to the flag stays
     // valid because Worker joins the thread before the flag goes.
-    worker_->thread = std::thread([weak = weak_from_this(), loop = std::weak_ptr(loop_),
-                                   address = *options_.address, timeout = settings_.fetchTimeout, stopping] {
+    worker_->thread = std::thread([deliver, loop = std::weak_ptr(loop_), address = *options_.address,
+                                   timeout = settings_.fetchTimeout, stopping] {
         auto result = download(address, timeout, *stopping);
         if (auto target = loop.lock()) {
-            // finish changes state that has no lock, so it must run on the loop and not here. If
-            // the client is gone by then, the result is dropped and its completions are not
-            // called.
-            target->post([weak, result = std::move(result)]() mutable {
-                if (auto self = weak.lock()) {
-                    self->finish(std::move(result));
-                }
-            });
+            deliver(*target, std::move(result));
         }
     });
 }
@@ -298,14 +308,17 @@
 // error, not both; its last field is true only when the service asked to wait.
 HttpRemoteConfig::Download HttpRemoteConfig::download(const std::string& address, double timeout,
                                                       const std::atomic<bool>& stopping) {
+    const auto failed = [](std::string reason, bool throttled = false) {
+        return Download{std::nullopt, std::move(reason), throttled};
+    };
     std::string problem;
     const CurlApi* api = CurlApi::get(problem);
     if (!api) {
-        return {std::nullopt, problem, false};
+        return failed(problem);
     }
     CURL* curl = api->easyInit();
     if (!curl) {
-        return {std::nullopt, "cannot start a transfer", false};
+        return failed("cannot start a transfer");
     }
     Transfer transfer;
     transfer.stopping = &stopping;
@@ -344,27 +357,25 @@
 
     // Messages name what went wrong but never the address, which may carry an access token.
     if (transfer.tooLarge) {
-        return {std::nullopt, "the remote configuration is larger than 1 MiB", false};
+        return failed("the remote configuration is larger than 1 MiB");
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return {std::nullopt, "the remote configuration did not arrive within " + seconds(timeout) + " s",
-                false};
+        return failed("the remote configuration did not arrive within " + seconds(timeout) + " s");
     }
     // A transfer stopped by progress ends here as well, but its message reaches nobody, since the
     // client is already being destroyed. The error buffer may be left empty, hence the general
     // text for the code.
     if (code != CURLE_OK) {
         const std::string detail = message[0] ? message : api->easyStrerror(code);
-        return {std::nullopt, "cannot fetch the remote configuration: " + detail, false};
+        return failed("cannot fetch the remote configuration: " + detail);
     }
     if (status == 429) {
-        return {std::nullopt, "the remote configuration service asks to wait (HTTP 429)", true};
+        return failed("the remote configuration service asks to wait (HTTP 429)", true);
     }
     // libcurl counts an HTTP error page as a completed transfer; without this check the page would
     // go on to be parsed as configuration.
     if (status >= 400) {
-        return {std::nullopt, "the remote configuration service answered HTTP " + std::to_string(status),
-                false};
+        return failed("the remote configuration service answered HTTP " + std::to_string(status));
     }
     return {std::move(transfer.body), std::nullopt, false};
 }
@@ -413,7 +424,7 @@
     if (error) {
         // Told once until the failure changes or a fetch succeeds: every activation fetches again. With no
         // address there is nothing to fetch, and nothing went wrong.
-        if (options_.address && !options_.address->empty() && error != lastReportedError_) {
+        if (isSet(options_.address) && error != lastReportedError_) {
             platform::Diagnostics::report("remote configuration not fetched",
                                           *error + "; the values in use stay");
             lastReportedError_ = error;
